The tests that fill in the subject dialog pass what the user enters as a row of bare values, such as `"Physik II", "PH2", 0, 2022, 6`. A reader has to look up the helper to learn which number is the semester, the year or the interval. The semester is worse, because it is given as a combo box index that differs by one from the code expected in the file. Please make each subject entry readable where it is written, with the semester given as SS or WS. What is entered and what is expected must stay the same.

`EnterFach` takes the dialog and then five positional values: two strings and three plain `int` parameters for semester, year and interval. A call such as `EnterFach(F.Fach, "Chemie", "", 1, 2031, 2)` compiles just as well with the interval and the semester swapped, and nothing at the call tells the reader which number is which. Because the test's expectations are exact bytes, such a mistake would probably surface as a mismatch far from the line that caused it.

The semester is the most awkward of the three. The helper passes it straight to `Quartal->setCurrentIndex`, so 0 means the summer and 1 the winter semester, while the file stores 1 and 2. The value 1 therefore means winter where a subject is entered and summer where the bytes are expected. Three comments help to bridge that gap: one in the helper, and one beside the expected data of each test that enters subjects.

I replace the positional values with a small aggregate, `TFachInput`, local to the test's anonymous namespace, and fill it with designated initializers. Every call then reads as `.Semester = TSemester::SS, .Jahr = 2022, .Interval = 6`. The project already relies on C++20, since `CloseDialog` uses a `requires` expression inside `if constexpr`, so designated initializers need nothing new from the compiler.

For the semester I use `TSemester` from `model/Semester.h`, whose `SemesterIndex` gives 0 for SS and 1 for WS, documented as the order in which the semester fields list them. The conversion happens once, in the helper. Changing only the semester parameter to the enum would be smaller, but it would leave year and interval as two adjacent unnamed numbers. Reusing `TFachValues` is tempting because it has similar members, but its semester is a plain number again and its texts are `std::string`, whereas the helper types a `QString`. `TFachBytes` describes the file and not the user's input, so it does not suit this either.

Take the changed Physik row. Today the call passes 0, the combo box goes to index 0, and the expected record is `{"Physik II", "PH2", 1, 2022, 6}`. With the new form the call says `TSemester::SS`, `SemesterIndex` yields 0, and the same index is set. Chemie passes 1 today and will pass `TSemester::WS`, which again gives index 1 and the expected code 2. Year, interval and texts reach the same fields with the same values, in the same order.

I deliberately leave the expected codes as literal numbers. Writing them with `SemesterCode` would make the test take its expectation from the program's own conversion, and a mistake there could then go unnoticed. The comments beside the expected bytes still have to explain the codes, but they can now speak of SS and WS instead of indexes.

One edge case comes with the aggregate: a member left out of a designated initializer is value-initialized, so a forgotten semester would quietly be SS and a forgotten year 0. All four calls therefore name all five members, including the empty `Kuerzel` of Chemie, which is intentional input. The members stand in the order of the dialog's fields, and C++ requires the initializers to follow that order. The clearing of both text fields before typing is untouched, so an empty text still leaves its field empty.

No new test case is needed, because the existing byte comparisons already pin what matters: both semesters are entered, and each must arrive as its own code. I include `model/Semester.h` directly even though `ui/FachFUnit.h` already brings it in, since the test now names `TSemester` itself. The calls become longer and wrap onto a second line inside their lambdas, which I accept in exchange for values that explain themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ButtonsXP.h"
 #include "model/FachValues.h"
+#include "model/Semester.h"
 #include "platform/Edit.h"
 #include "platform/ListView.h"
 #include "platform/ReportView.h"
@@ -34,20 +35,30 @@
     QList<QStringList> Rows() { return Prof.Rows(); }
 };
 
+// What the user enters in the subject dialog, in the order of its fields.
+struct TFachInput
+{
+    QString Name;
+    QString Kuerzel;
+    TSemester Semester;
+    int Jahr;
+    int Interval;
+};
+
 // Fills the subject dialog's fields as the user would and presses OK.
-void EnterFach(TFachForm &Fach, const QString &Name, const QString &Kuerzel, int SemesterIndex, int Jahr, int Interval)
+void EnterFach(TFachForm &Fach, const TFachInput &Input)
 {
     // When a subject is edited the fields already hold its values, so each text field is emptied
     // before typing. An empty Name or Kuerzel then leaves the field empty.
     Fach.Edit1->clear();
-    TypeText(Fach.Edit1, Name);
+    TypeText(Fach.Edit1, Input.Name);
     Fach.Edit2->clear();
-    TypeText(Fach.Edit2, Kuerzel);
-    // The combo box counts from 0 while the file's semester code counts from 1: index 0 is saved
-    // as 1, index 1 as 2.
-    Fach.Quartal->setCurrentIndex(SemesterIndex);
-    Fach.Jahr->SetValue(Jahr);
-    Fach.InterVal->SetValue(Interval);
+    TypeText(Fach.Edit2, Input.Kuerzel);
+    // The combo box counts from 0 while the file's semester code counts from 1: SS is index 0 and
+    // saved as 1, WS is index 1 and saved as 2.
+    Fach.Quartal->setCurrentIndex(SemesterIndex(Input.Semester));
+    Fach.Jahr->SetValue(Input.Jahr);
+    Fach.InterVal->SetValue(Input.Interval);
     Fach.OkBtn->click();
 }
 
@@ -127,9 +138,15 @@
         if (WithSubjects) {
             // The subject dialog opens on top of the professor dialog, so its action must be ready
             // before the inner click, which returns once that subject has been entered.
-            TWhenModal One(&F.Fach, [&] { EnterFach(F.Fach, QStringLiteral("Übungen zur Größe"), "ÜG", 1, 2030, 3); });
+            TWhenModal One(&F.Fach, [&] {
+                EnterFach(F.Fach, {.Name = QStringLiteral("Übungen zur Größe"), .Kuerzel = "ÜG",
+                                   .Semester = TSemester::WS, .Jahr = 2030, .Interval = 3});
+            });
             F.Prof.NewBtn->click();
-            TWhenModal Two(&F.Fach, [&] { EnterFach(F.Fach, "Analysis", "AN", 0, 2031, 2); });
+            TWhenModal Two(&F.Fach, [&] {
+                EnterFach(F.Fach, {.Name = "Analysis", .Kuerzel = "AN",
+                                   .Semester = TSemester::SS, .Jahr = 2031, .Interval = 2});
+            });
             F.Prof.NewBtn->click();
             SubjectsEntered = One.Ran() && Two.Ran();
         }
@@ -148,7 +165,7 @@
     TProfBytes New{Name.toLatin1(), {}};
     // A hex escape takes in every hex digit that follows it, so the literals are split before "b"
     // and "e": written in one piece, "\xdcb" would be read as a single escape. The semester
-    // indexes 1 and 0 entered above are expected as codes 2 and 1.
+    // entered above is expected as its stored code, 2 for WS and 1 for SS.
     if (WithSubjects)
         New.Faecher << TFachBytes{"\xdc"
                                   "bungen zur Gr\xf6\xdf"
@@ -245,9 +262,15 @@
         F.Prof.DelBtn->click();
         // With Mathematik gone, Physik has moved up from row 1 to row 0.
         F.Prof.ListView1->SetItemIndex(0);
-        TWhenModal EditPhysik(&F.Fach, [&] { EnterFach(F.Fach, "Physik II", "PH2", 0, 2022, 6); });
+        TWhenModal EditPhysik(&F.Fach, [&] {
+            EnterFach(F.Fach, {.Name = "Physik II", .Kuerzel = "PH2",
+                               .Semester = TSemester::SS, .Jahr = 2022, .Interval = 6});
+        });
         F.Prof.EditBtn->click();
-        TWhenModal Add(&F.Fach, [&] { EnterFach(F.Fach, "Chemie", "", 1, 2031, 2); });
+        TWhenModal Add(&F.Fach, [&] {
+            EnterFach(F.Fach, {.Name = "Chemie", .Kuerzel = "",
+                               .Semester = TSemester::WS, .Jahr = 2031, .Interval = 2});
+        });
         F.Prof.NewBtn->click();
         // Read here because both helpers end with this lambda.
         SubjectDialogsRan = EditPhysik.Ran() && Add.Ran();
@@ -262,8 +285,8 @@
     QVERIFY(F.Errors.isEmpty());
 
     QList<TProfBytes> Expected = ThreeProfs();
-    // Row 0 was overwritten by the subject dialog and Chemie was appended. Semester indexes 0 and
-    // 1 become codes 1 and 2, and the empty Kuerzel stays empty.
+    // Row 0 was overwritten by the subject dialog and Chemie was appended. SS and WS become codes
+    // 1 and 2, and the empty Kuerzel stays empty.
     Expected[0] = {"Prof. Dr. Z\xf6llner", {{"Physik II", "PH2", 1, 2022, 6}, {"Chemie", "", 2, 2031, 2}}};
     QCOMPARE(F.ReadData(), DataFileBytes(Expected));
     QCOMPARE(F.Captions(0),
